The model preview always draws the ship classes of the bundled data set, so someone working on a new model text file has no way to look at it before it joins the set. Please let `--preview FILE` take a `--model` option that names one or more model text files to draw instead, one row each in the order given. The sheet also has room for four rows, and a fifth falls off the bottom, so let it grow to show all the models. Without `--model`, the preview should keep drawing the bundled classes. Cover the new option in the help text.

The preview exists so that a person can check that a model reads as a ship from any side. Today `preview` takes just the output path and loops over `shipClasses()`, building each model path from `VX_ASSET_MODELS` and the class's `file`. A model text file that is not yet a class of the set therefore cannot be drawn. To look at a draft, its author has to register it as a class or overwrite a bundled model file, which is backwards for a tool meant to help decide whether the model is good enough.

The second limit is in the row placement. Each row is centred at `25 + row * 50`, and the result is cropped to 320x200 by `fromLayer`. The comment there already admits that a fifth class would be centred at 225, below the crop. With a fixed set that is a tolerable restriction, but once the user decides how many models to draw, silently losing the fifth one would be a poor result. The two limits belong together, so I solve both.

For the input, I give `preview` a list of model files. When the list is empty, it is filled from `shipClasses()` with the same path expression as now. After that, one loop handles both cases, and nothing in the drawing needs to know where a path came from. A separate function for user files would repeat the radius, scale and heading arithmetic, and the two sheets could then drift apart, which defeats the purpose of comparing a draft with the bundled ships.

For the height, the constraint is that `drawModel` draws onto a `vx::Layer`, and a layer is a fixed 320x200 array shared with the game's raster code. I cannot simply ask for a taller one. I could shrink the rows to fit more of them, but that makes the ships harder to judge and alters the sheet for the bundled set. Instead I keep the row height of 50 and treat a layer as a page of four rows. A new page starts whenever `row % kPreviewPageRows` is zero, and the finished pages are stacked into one image. `Image` can have any size and stores its pixels row by row from the top, so appending a page's pixels and adding its height places that page directly below the previous one.

I considered giving each model its own layer and copying out just a 50-pixel strip. That would clip a ship that reaches slightly beyond its row, whereas today it may spill into the neighbouring row. Four rows to a shared layer keeps the existing behaviour within a page, so a sheet of up to four models is drawn by the same calls at the same positions as before. Clipping happens only at a page edge, and the bottom edge of the first page is where the present sheet ends anyway.

Take five models as an example. Under the present formula, the rows are centred at 25, 75, 125, 175 and 225, and the crop at 200 leaves the fifth centre off the sheet. Under the new one, the fifth model has `row` equal to 4, so 4 % 4 is 0: a second page is started and the model is centred at 25 on it. After stacking, that is 225 from the top of a sheet that is now 400 pixels tall, so the ship is there to be seen.

Now take a single draft model. There is no way to name it today. With the option, `row` is 0, one page is made, the ship's eight headings are centred at a height of 25, and the file is 320x200 with the lower three rows blank. I accept the blank space: trimming the sheet to the rows in use would give the output a different size for one, two or three models, and whole pages are easier to describe in the help text.

The scale needs no attention. It is worked out per model from its own `radius`, so a draft fits its cell whatever units its author uses, just as the bundled ships do. The heading columns do not change either.

On the command line, `--model` fills a vector, so it accepts several files after one flag. It only makes sense together with `--preview`, and I express that with `needs`, the counterpart of the `excludes` already used to keep `--preview` and OUTDIR apart. A stray `--model` is then refused as a bad argument instead of being ignored. `CLI::ExistingFile` catches a mistyped path during parsing, the same way the palette command treats the picture it converts.

A file that exists but is not a valid model is a different kind of failure. `readModel` is declared to throw a `std::runtime_error` naming the file and line, and the handler around the dispatch presumably reports it, so a faulty draft gets a useful message without extra code. Whether `readModel` also rejects a texture number beyond the available textures still has to be checked, because hand-written drafts are more likely to contain one. If it does not, that check belongs in the reader, where the line number is known. Since the sheet is written after all the models are read and drawn, a fault in any of them leaves no half-finished picture behind.

The help text needs the new form of the command and a short account of the sheet's layout, because its height now depends on the number of models. The comment above `preview` also has to change. It speaks of every model, and it says the ships are seen both level and from above, while the code sets one pitch, 30, for all of them. I describe what is really drawn and leave the pitch alone.

Tests should pin down the sheet size on both sides of the page boundary: 320x200 for four models and 320x400 for five, with some non-zero pixels in the band from 200 to 250 in the second case. Another useful case passes the bundled model files through `--model` in class order and expects the same bytes as a plain `--preview`. On the argument side, `--model` without `--preview` should be refused, and so should a path that does not exist.

@@ -117,18 +117,31 @@
     writePcx((out / "TQLOWRES.PCX").string(), lowResolution(title), palette);
 }
 
-// A sheet of every model seen from eight headings, level and from above, for
-// checking that each reads as a ship from any side.
-void preview(const fs::path& file) {
+// drawModel draws on a layer of fixed size, so the preview sheet is made of pages, each one layer
+// with as many rows as fit.
+constexpr int kPreviewRowHeight = 50;
+constexpr int kPreviewPageRows = vx::kScreenHeight / kPreviewRowHeight;
+
+// A sheet of models, one row each, seen from eight headings at a pitch of 30
+// degrees, for checking that each reads as a ship from any side. Draws the
+// given model text files in their order, or the bundled classes if none is given.
+void preview(const fs::path& file, std::vector<std::string> modelFiles) {
     using namespace vxa;
     vx::Game g;
     vx::buildCosTable(g.cosTable);
     std::vector<vx::Sprite> textures;
     for (const Image& t : makeTextures()) textures.push_back(toSprite(t));
-    vx::Layer layer{};
+    if (modelFiles.empty()) {
+        for (const ClassStats& c : shipClasses())
+            modelFiles.push_back(std::string(VX_ASSET_MODELS) + "/" + c.file + ".txt");
+    }
+    std::vector<vx::Layer> pages;
     int row = 0;
-    for (const ClassStats& c : shipClasses()) {
-        const Model m = readModel(std::string(VX_ASSET_MODELS) + "/" + c.file + ".txt");
+    for (const std::string& modelFile : modelFiles) {
+        const Model m = readModel(modelFile);
+        // A new page starts out all zero, which is colour 0.
+        if (row % kPreviewPageRows == 0) pages.emplace_back();
+        vx::Layer& layer = pages.back();
         // The largest single coordinate, not the true distance from the centre. Starting at 1
         // keeps the division for v.scale from hitting zero when every vertex is at the origin.
         int radius = 1;
@@ -144,15 +157,23 @@
             // pixels out, inside a column 40 wide.
             v.scale = 18 * v.distance / radius;
             v.cx = 20 + k * 40;
-            // Rows are 50 pixels apart, so the 200-pixel sheet holds four classes; a fifth would
-            // be centred at 225, below the crop.
-            v.cy = 25 + row * 50;
+            // Counted from the top of the row's own page: the fifth model is centred at 25 again,
+            // on the second page.
+            v.cy = kPreviewRowHeight / 2 + row % kPreviewPageRows * kPreviewRowHeight;
             drawModel(g, layer, m, textures, v);
         }
         ++row;
     }
-    Image img = fromLayer(layer, 320, 200);
-    writeBmp(file.string(), img, gamePalette());
+    // An image keeps its pixels row by row from the top, so appending the pixels of a page puts it
+    // below the pages before it.
+    Image sheet;
+    for (const vx::Layer& layer : pages) {
+        const Image page = fromLayer(layer, vx::kScreenWidth, vx::kScreenHeight);
+        sheet.width = page.width;
+        sheet.height += page.height;
+        sheet.pixels.insert(sheet.pixels.end(), page.pixels.begin(), page.pixels.end());
+    }
+    writeBmp(file.string(), sheet, gamePalette());
 }
 
 // The command line options write straight into these fields. An empty transparent or paletteFile
@@ -212,11 +233,17 @@
 
   vantorix-assets OUTDIR           write every file of the data set into OUTDIR
   vantorix-assets --preview FILE   draw every model from eight sides into FILE (BMP)
+  vantorix-assets --preview FILE --model MODEL...
+                                   draw these model text files instead of the
+                                   bundled ones, in the order given
   vantorix-assets palette IN OUT --kind KIND [--dither] [--transparent COLOUR]
                                    convert a picture for the game (see palette --help)
 
 The data set is made from the model text files in tools/assets/models and the
 generator code; it is the same, byte for byte, on every run.
+
+The preview sheet has one row per model. It is 320x200 for up to four models
+and grows by 200 pixels in height for each further four or part of four.
 
 Exit status: 0 done; 1 a file could not be read or written, or a picture has
 the wrong size; 2 bad arguments.)";
@@ -244,9 +271,14 @@
         return !s.empty() && s[0] == '-' ? "a file or folder name must not start with '-'" : "";
     };
     auto* outOpt = app.add_option("OUTDIR", outDir, "Folder to write the data set into")->check(notAnOption);
-    app.add_option("--preview", previewFile, "Draw every model from eight sides into this BMP")
-        ->check(notAnOption)
-        ->excludes(outOpt);
+    auto* previewOpt = app.add_option("--preview", previewFile, "Draw every model from eight sides into this BMP")
+                           ->check(notAnOption)
+                           ->excludes(outOpt);
+    // Left empty when the option is not given, which preview takes as the bundled classes.
+    std::vector<std::string> modelFiles;
+    app.add_option("--model", modelFiles, "Model text files for --preview to draw instead of the bundled ones")
+        ->check(CLI::ExistingFile)
+        ->needs(previewOpt);
 
     // Must outlive app.parse, because the options hold references to its fields.
     PaletteJob job;
@@ -287,7 +319,7 @@
         // Exactly one job runs. The checks after parsing guarantee that outDir is not empty when
         // the last branch is reached.
         if (palette->parsed()) convertPicture(job);
-        else if (!previewFile.empty()) preview(previewFile);
+        else if (!previewFile.empty()) preview(previewFile, modelFiles);
         else build(outDir);
     } catch (const std::exception& e) {
         std::cerr << "vantorix-assets: " << e.what() << "\n";
